When a text contains a character that the chosen font has no glyph for, that character comes out as the font's missing-glyph mark, even if a fallback font could draw it. Fallback fonts help today only when a name has no file or its file does not open. Please have such characters drawn from the first fallback font that has them, on the same baseline, with wrapping, alignment and shrinking using the widths actually drawn. Text that the chosen font covers must look and measure as before. A fallback file that will not open may now be logged in this case too.

The fallback files serve only one kind of failure at the moment. `openFont` builds a list of paths, returns the first font that opens, and stops there. Once a font is open, nothing asks whether it contains the characters of the text. `measure` passes the whole string to `TTF_SizeUTF8` with that one font, and `blitLine` passes the whole line to `TTF_RenderUTF8_Blended` with the same font. A character without a glyph is therefore sized and drawn as the font's missing-glyph mark, usually an empty box.

That matters here because the text is not limited to plain letters. The maths games write currency values into their pictures through `drawTextInto`, and the renderer rasterizes whatever text it is given. A decorative display font often lacks symbols or whole alphabets that a broad font such as DejaVu Sans Bold probably has. The program already knows where that font is, so drawing a box instead is a gap in this module.

The simplest idea is to test the whole text and switch all of it to a fallback font when one character is missing. I reject that, because a single symbol would then change the look of the entire label, and two neighbouring labels could appear in different typefaces. Choosing the font for each character keeps the chosen typeface wherever it can do the job. Neighbouring characters that share a font can be grouped into a run, and SDL_ttf can size and draw each run as it does a full line today.

For that, the code needs more than a bare `TTF_Font*`. I introduce a small `TextFont` that holds the main font, the clamped pixel size and the font system. Its `forChar` answers with the main font when that font provides the character. Otherwise it tries `kFallbackFontFiles` in order. If none of them has the character, it returns the main font again, so a character that no font knows is drawn as it is now.

Fallbacks should open only when a character needs them. Opening them with every main font would cost extra file work at each new size, and it would log missing fallback files for texts that never use them. So I take the cache lookup, the open and the log line out of the loop in `openFont` and put them in `openFile`, which both `openFont` and `forChar` call. The null entry for a failed file keeps its meaning, and the log line still appears once per path. The one visible difference is that a fallback file that does not open can now be logged because of a missing glyph, even though the main font opened.

This split also makes `openFont` simpler. The present code uses `std::find` to avoid listing a fallback twice when resolution has already returned it. With `openFile`, a second attempt at the same path finds the null entry and returns at once, so the duplicate check is no longer needed. The order is unchanged: the resolved file first, then the two fallbacks. The size is still clamped to between 1 and 1000 before it becomes part of a key.

To ask a font about a character I need its code point, and the code so far only works with sequence lengths through `utf8Len`. `decodeUtf8` combines the bytes of one sequence and returns 0 if the sequence is cut short or a continuation byte is wrong. `forChar` sends 0 and everything up to the space character to the main font. Malformed bytes and control characters therefore cause no fallback lookup, and their handling stays with SDL_ttf. The bytes themselves are always kept, because `splitRuns` appends the sequence to the current run whatever its value.

Take "5 ≤ 7" and suppose the main font has no "≤". The three bytes 0xE2 0x89 0xA4 decode to 0x2264. Today the five characters are sized in one call with the main font, and the middle one is a box. With runs, the text splits into "5 ", "≤" and " 7", where only the middle run uses a fallback. If those runs measure 20, 12 and 20 pixels, `measure` returns 52, and `blitLine` starts them at offsets 0, 20 and 32 from the left of the line.

Now take "Hello" with a font that has all of its letters. `splitRuns` returns a single run holding the whole string, so `TTF_SizeUTF8` receives the same font and the same bytes as today and gives the same width. Kerning inside the word is also untouched, because the run is not cut up. This is the property that protects existing layouts, and it is the reason I group characters instead of measuring them one at a time.

Fonts differ in ascent, so placing each run's surface at the same top would make fallback characters jump up or down. `blitLine` therefore shifts each run by the difference between the main font's ascent and its own. With a main ascent of 30 and a fallback ascent of 33, the fallback run starts 3 pixels higher, and both baselines sit 30 pixels below the top of the line. For a run in the main font the difference is zero. Line height remains that of the main font, so one borrowed symbol does not change the spacing of a paragraph. A fallback glyph that is unusually tall could lose a pixel or two at the edge of the image, which I accept.

Every width has to come from the same place, otherwise alignment would drift. `rasterizeText` currently sizes each line again at the scaled pixel size with one font, and `drawTextInto` does the same before it decides whether to shrink. Both now call `measure`, which adds up the run widths. For a 40 pixel text that measures 200 with a limit of 100, the shrink still gives 20, but the 200 now includes the fallback glyphs instead of boxes. The height that `drawTextInto` centres on still comes from the main font, because the main font's cell is what `blitLine` aligns to.

There are two costs that I accept. Each measurement now looks up a glyph for every character, and wrapping measures many prefixes, so long paragraphs do somewhat more work. Opened fonts stay cached, so this adds lookups rather than repeated file access. Also, a combining accent missing from the main font gets a run of its own, and it may appear beside its letter instead of above it. Precomposed letters are single characters and do not have this problem.

Lifetimes need one check. `TextFont` holds pointers that belong to the cache, just as the bare pointer did, and `closeAll` ends them. It is only ever a local variable in functions that hold the lock, or a parameter of helpers called from them, so it does not outlive the fonts. Nothing in the public functions changes its signature, so callers compile as they do now.

A test should first pin down that covered text keeps its width, for example by comparing `layoutText` with a direct `TTF_SizeUTF8` call on the resolved file. For the new behaviour it needs a main font that lacks a character which a fallback has. Then the width of the mixed line should equal the sum of its parts, each sized with its own font. A rasterized image of that character should also match the fallback's glyph on the shared baseline. A character that no font has should still produce the main font's mark, and malformed UTF-8 should neither crash nor loop.

@@ -1,10 +1,11 @@
 /*
  * Finds and opens fonts, breaks text into lines and draws it into pixel images through SDL_ttf.
  * The public functions take the shared lock and then use helpers that expect it to be held. A font
- * name is resolved to a file, and openFont() caches the opened font by file and pixel size. Layout
+ * name is resolved to a file, and openFile() caches the opened font by file and pixel size. Layout
  * measures with that font, or estimates widths when none opens; rasterizing lays the text out
- * first and then draws each line. Font pointers belong to the cache and end with closeAll(), so
- * they must not be kept beyond the lock.
+ * first and then draws each line. A character the font has no glyph for is measured and drawn with
+ * the first fallback font that has one. Font pointers belong to the cache and end with closeAll(),
+ * so they must not be kept beyond the lock.
  */
 #include "engine/text/Font.h"
 
@@ -23,7 +24,8 @@
 
 namespace eng {
 
-// Tried in this order, both when a name has no file of its own and when its file will not open.
+// Tried in this order when a name has no file of its own, when its file will not open, and for
+// single characters that its font has no glyph for.
 const char* const kFallbackFontFiles[2] = {
     "/usr/share/fonts/truetype/comfortaa/Comfortaa-Bold.ttf",
     "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf",
@@ -128,32 +130,52 @@
   return found;
 }
 
+// One font file at a pixel size, through the cache; null when it does not open.
+TTF_Font* openFile(FontSystem& sys, const std::string& path, int px) {
+  auto key = std::make_pair(path, px);
+  auto it = sys.fonts.find(key);
+  if (it != sys.fonts.end()) return it->second;  // null: this file failed before
+  TTF_Font* font = fileExists(path) ? TTF_OpenFont(path.c_str(), px) : nullptr;
+  sys.fonts[key] = font;
+  // Logged once a file, whatever the number of sizes that fail.
+  if (!font && sys.loggedNames.insert(path).second) logLine("text: cannot open font " + path);
+  return font;
+}
+
+// The font of a text at a pixel size, with the fallbacks for characters it has no glyph for.
+struct TextFont {
+  FontSystem* sys = nullptr;
+  TTF_Font* main = nullptr;  // null when no font opens at all
+  int px = 0;
+
+  explicit operator bool() const { return main != nullptr; }
+
+  // Needs a main font. Fallbacks are opened only here, when a character asks for them.
+  TTF_Font* forChar(Uint32 c) const {
+    // Spaces, control characters and malformed bytes (0) always stay with the main font.
+    if (c <= 0x20 || TTF_GlyphIsProvided32(main, c)) return main;
+    for (const char* f : kFallbackFontFiles) {
+      TTF_Font* font = openFile(*sys, f, px);
+      if (font && TTF_GlyphIsProvided32(font, c)) return font;
+    }
+    return main;  // no font has it: the main font draws its missing-glyph mark
+  }
+};
+
 // The font for a name at a pixel size, falling back when the file will not open.
-TTF_Font* openFont(FontSystem& sys, std::string_view name, int px) {
-  if (!sys.ensure()) return nullptr;
+TextFont openFont(FontSystem& sys, std::string_view name, int px) {
+  TextFont font;
+  font.sys = &sys;
   // Clamped before the key is made, so all sizes above 1000 share one entry.
-  px = std::clamp(px, 1, 1000);
+  font.px = std::clamp(px, 1, 1000);
+  if (!sys.ensure()) return font;
   fs::path file = resolveLocked(sys, name);
-  std::vector<std::string> tries;
-  if (!file.empty()) tries.push_back(file.string());
+  if (!file.empty()) font.main = openFile(sys, file.string(), font.px);
   for (const char* f : kFallbackFontFiles) {
-    // Resolution may already have returned a fallback, which should not be tried twice.
-    if (std::find(tries.begin(), tries.end(), f) == tries.end()) tries.push_back(f);
-  }
-  for (const std::string& path : tries) {
-    auto key = std::make_pair(path, px);
-    auto it = sys.fonts.find(key);
-    if (it != sys.fonts.end()) {
-      if (it->second) return it->second;
-      continue;  // this file failed before
-    }
-    TTF_Font* font = fileExists(path) ? TTF_OpenFont(path.c_str(), px) : nullptr;
-    sys.fonts[key] = font;
-    if (font) return font;
-    // Logged once a file, whatever the number of sizes that fail.
-    if (sys.loggedNames.insert(path).second) logLine("text: cannot open font " + path);
-  }
-  return nullptr;
+    if (font.main) break;
+    font.main = openFile(sys, f, font.px);
+  }
+  return font;
 }
 
 // Number of UTF-8 code points (for the estimate used when there is no font).
@@ -165,17 +187,6 @@
     if ((c & 0xC0) != 0x80) ++n;
   }
   return n;
-}
-
-float measure(TTF_Font* font, std::string_view s, float fallbackSize) {
-  if (s.empty()) return 0;
-  // Assumes an average character is 0.55 of the size wide: four characters at size 20 give 44.
-  if (!font) return 0.55f * fallbackSize * static_cast<float>(codePoints(s));
-  int w = 0, h = 0;
-  // SDL_ttf needs a terminating zero, which a string_view does not promise.
-  std::string str(s);
-  if (TTF_SizeUTF8(font, str.c_str(), &w, &h) != 0) return 0;
-  return static_cast<float>(w);
 }
 
 // Length in bytes of the UTF-8 sequence starting with byte c.
@@ -189,8 +200,58 @@
   return 1;
 }
 
+// The code point of one UTF-8 sequence, or 0 when it is malformed or cut off.
+Uint32 decodeUtf8(std::string_view seq) {
+  auto c = static_cast<unsigned char>(seq[0]);
+  std::size_t len = utf8Len(c);
+  if (len == 1) return c < 0x80 ? Uint32{c} : 0u;
+  if (seq.size() < len) return 0;
+  // The first byte carries 5, 4 or 3 bits of the value for a length of 2, 3 or 4.
+  Uint32 cp = c & (0xFFu >> (len + 1));
+  for (std::size_t i = 1; i < len; ++i) {
+    auto b = static_cast<unsigned char>(seq[i]);
+    if ((b & 0xC0) != 0x80) return 0;
+    cp = (cp << 6) | (b & 0x3Fu);
+  }
+  return cp;
+}
+
+// A stretch of a line that one font draws.
+struct TextRun {
+  TTF_Font* font = nullptr;
+  std::string text;  // a string, because SDL_ttf needs a terminating zero
+  int width = 0;     // pixels
+};
+
+// Splits a line wherever the font of its characters changes. Text that the main font covers is a
+// single run, so it is kerned and measured as a whole.
+std::vector<TextRun> splitRuns(const TextFont& font, std::string_view s) {
+  std::vector<TextRun> runs;
+  for (std::size_t i = 0; i < s.size();) {
+    std::string_view seq = s.substr(i, utf8Len(static_cast<unsigned char>(s[i])));
+    TTF_Font* f = font.forChar(decodeUtf8(seq));
+    if (runs.empty() || runs.back().font != f) runs.push_back({f, "", 0});
+    runs.back().text += seq;
+    i += seq.size();
+  }
+  for (TextRun& run : runs) {
+    int h = 0;
+    if (TTF_SizeUTF8(run.font, run.text.c_str(), &run.width, &h) != 0) run.width = 0;
+  }
+  return runs;
+}
+
+float measure(const TextFont& font, std::string_view s, float fallbackSize) {
+  if (s.empty()) return 0;
+  // Assumes an average character is 0.55 of the size wide: four characters at size 20 give 44.
+  if (!font) return 0.55f * fallbackSize * static_cast<float>(codePoints(s));
+  int w = 0;
+  for (const TextRun& run : splitRuns(font, s)) w += run.width;
+  return static_cast<float>(w);
+}
+
 // Greedy word wrap of one paragraph (no "\n" inside) into lines no wider than maxW.
-void wrapParagraph(TTF_Font* font, std::string_view para, float maxW, float size,
+void wrapParagraph(const TextFont& font, std::string_view para, float maxW, float size,
                    std::vector<TextLine>& out) {
   // A width of zero or less means no wrapping. An empty paragraph still yields one empty line,
   // which keeps blank lines in the text.
@@ -247,10 +308,11 @@
   TextLayout layout;
   float size = std::max(1.f, style.size);
   int px = std::max(1, static_cast<int>(std::lround(size)));
-  TTF_Font* font = openFont(sys, style.font, px);
+  TextFont font = openFont(sys, style.font, px);
   // Work in the font's pixel size, then scale to the asked size (they differ by rounding).
   float k = size / static_cast<float>(px);
-  layout.lineHeight = font ? static_cast<float>(TTF_FontLineSkip(font)) * k : 1.2f * size;
+  // The main font's, so a character from a fallback does not change the line spacing.
+  layout.lineHeight = font ? static_cast<float>(TTF_FontLineSkip(font.main)) * k : 1.2f * size;
   float wrapPx = style.width > 0 ? style.width / k : 0;
   std::size_t start = 0;
   // Runs at least once, so empty text gives one empty line, and text ending in a line break gets a
@@ -280,13 +342,11 @@
   return layout;
 }
 
-// Renders one line at a pixel size into the image at (x, y) (its top-left), in a colour.
-void blitLine(FontSystem& sys, PixelImage& img, TTF_Font* font, const std::string& line, int x,
-              int y, const Color& color) {
-  if (!font || line.empty()) return;
+// Renders one run into the image at (x, y) (its top-left), in a colour.
+void blitRun(PixelImage& img, const TextRun& run, int x, int y, const Color& color) {
   // Rendered fully opaque; the colour's own alpha is applied once, when blending.
   SDL_Color c{color.r8(), color.g8(), color.b8(), 255};
-  SDL_Surface* s = TTF_RenderUTF8_Blended(font, line.c_str(), c);
+  SDL_Surface* s = TTF_RenderUTF8_Blended(run.font, run.text.c_str(), c);
   if (!s) return;
   // This format puts the bytes in the order red, green, blue, alpha on any machine, as the pixel
   // loop expects.
@@ -311,6 +371,18 @@
   SDL_FreeSurface(rgba);
 }
 
+// Renders one line into the image, its main font's top-left at (x, y), in a colour.
+void blitLine(PixelImage& img, const TextFont& font, const std::string& line, int x, int y,
+              const Color& color) {
+  if (!font) return;
+  int ascent = TTF_FontAscent(font.main);
+  for (const TextRun& run : splitRuns(font, line)) {
+    // Fonts differ in ascent; the shift puts every run on the main font's baseline.
+    blitRun(img, run, x, y + ascent - TTF_FontAscent(run.font), color);
+    x += run.width;
+  }
+}
+
 }  // namespace
 
 void setFontResourceDir(const fs::path& dir) {
@@ -352,17 +424,15 @@
   // At least one pixel each way, so empty text still gives a usable image.
   PixelImage img(std::max(w, 1), std::max(h, 1));
   int px = std::max(1, static_cast<int>(std::lround(std::max(1.f, style.size) * scale)));
-  TTF_Font* font = openFont(sys, style.font, px);
+  TextFont font = openFont(sys, style.font, px);
   // Without a font the caller still gets an image of the estimated size, with no text on it.
   if (!font) return img;
   for (std::size_t i = 0; i < layout.lines.size(); ++i) {
     const TextLine& line = layout.lines[i];
     if (line.text.empty()) continue;
-    int lw = 0, lh = 0;
     // Measured again because glyph widths at the scaled pixel size need not be an exact multiple
     // of the layout's.
-    TTF_SizeUTF8(font, line.text.c_str(), &lw, &lh);
-    float free = static_cast<float>(w - lw);
+    float free = static_cast<float>(w) - measure(font, line.text, px);
     float offset = style.align == TextAlign::Left     ? 0.f
                    : style.align == TextAlign::Center ? free / 2
                                                       : free;
@@ -372,7 +442,7 @@
     // Computed from the line number rather than summed, so rounding does not build up; skipped
     // empty lines still take their height.
     int ly = static_cast<int>(std::lround(static_cast<float>(i) * layout.lineHeight * scale));
-    blitLine(sys, img, font, line.text, lx, ly, color);
+    blitLine(img, font, line.text, lx, ly, color);
   }
   return img;
 }
@@ -385,20 +455,22 @@
   std::string s(text);
   int px = std::max(4, static_cast<int>(std::lround(pixelSize)));
   // The empty name goes straight to the fallback fonts.
-  TTF_Font* font = openFont(sys, "", px);
+  TextFont font = openFont(sys, "", px);
   if (!font) return;
-  int w = 0, h = 0;
-  TTF_SizeUTF8(font, s.c_str(), &w, &h);
+  float w = measure(font, s, px);
   if (maxWidth > 0 && w > maxWidth) {
     // Shrinks in proportion and rounds down: 40 pixels measuring 200 with a limit of 100 becomes
     // 20. It is done once, and the minimum of 4 can leave very long text wider than the limit.
-    px = std::max(4, static_cast<int>(std::floor(px * maxWidth / static_cast<float>(w))));
+    px = std::max(4, static_cast<int>(std::floor(px * maxWidth / w)));
     font = openFont(sys, "", px);
     if (!font) return;
-    TTF_SizeUTF8(font, s.c_str(), &w, &h);
-  }
+    w = measure(font, s, px);
+  }
+  // The main font's height, because blitLine() sets every run on that font's baseline.
+  int h = 0;
+  TTF_SizeUTF8(font.main, s.c_str(), nullptr, &h);
   // Turns the wanted centre into the top-left corner that blitLine() takes.
-  blitLine(sys, image, font, s, static_cast<int>(std::lround(cx - w / 2.f)),
+  blitLine(image, font, s, static_cast<int>(std::lround(cx - w / 2.f)),
            static_cast<int>(std::lround(cy - h / 2.f)), color);
 }
 
